When the body font size is zero, negative or not finite, `ScrollPolicy::tolerance` returns an unusable distance, and the chat stops following at the bottom or never lets the reader leave it. Such sizes should behave like size 17, and a user scroll to the exact bottom should pin even with a negative or NaN tolerance.

`tolerance` multiplies whatever body size it receives by 4 and rounds it, so a bad size passes straight into the distance that `reduce` compares against. The `UserScroll` branch pins only when `e.distanceFromBottom <= tolerance`. A size of 0 gives a tolerance of 0, so a view resting 1 point above the bottom is unpinned and gets `read`. A NaN size gives a NaN tolerance, the comparison is false for any distance, and even a distance of 0 unpins. An infinite size does the opposite: a reader 5000 points up is still pinned.

The main cure belongs in `tolerance`, because that is where the font size is known to be bad. I use 17 as the replacement size, since the comment there already takes it as the reference, and it yields 68. I prefer this to a general minimum, which would also alter the result for small but real sizes. The header describes the function as four times the body font size, and that stays exact for any finite positive size. With the replacement, a size of 0, NaN or infinity gives 68, so a distance of 1 pins and a distance of 5000 gives `read`.

`reduce` takes its tolerance as a plain argument, so a caller can also pass one that was computed elsewhere. There I only want the minimum guarantee that the exact bottom counts as the bottom. `std::fmax(tolerance, 0.0)` does this for both bad cases, because it returns the other operand when one is NaN; `std::max` with the arguments in that order would return the NaN. With a tolerance of -8 and a distance of 0, the branch returns `read` today and will return the pinned state with `none`. I leave an infinite tolerance passed directly to `reduce` as it is, since it can be read as a deliberate request to always pin.

A NaN distance must still fail the comparison and unpin, which it does against any number. Tests should pin down 68 for sizes 0, -1, NaN and infinity, and a pinned result for distance 0 with a NaN and a negative tolerance. The existing expectations of 68, 65 and 66 for sizes 17, 16.125 and 16.375 hold unchanged, because those sizes are finite and positive.

@@ -18,8 +18,11 @@
     using A = ScrollAction;
     return std::visit(Overloaded{
                           [&](const ScrollEvent::UserScroll& e) -> Reduced {
-                              // A distance that is not a number is not within the tolerance.
-                              if (e.distanceFromBottom <= tolerance) return {{true, false}, A::none};
+                              // A tolerance that is negative or not a number counts as zero, so the
+                              // exact bottom still pins. A distance that is not a number is not
+                              // within any tolerance.
+                              const double reach = std::fmax(tolerance, 0.0);
+                              if (e.distanceFromBottom <= reach) return {{true, false}, A::none};
                               return {{false, U}, A::read};
                           },
                           [&](const ScrollEvent::Content& e) -> Reduced {
@@ -66,7 +69,17 @@
     return state.unseen ? ScrollChip::new_ : ScrollChip::latest;
 }
 
-// A body size of 17 gives 68: a distance of 68 still pins, 69 does not.
-double tolerance(double bodyFontSize) { return std::round(4.0 * bodyFontSize); }
+namespace {
+
+// Used in place of a body size that is zero, negative or not finite.
+constexpr double kFallbackBodyFontSize = 17;
+
+}  // namespace
+
+// A body size of 17 gives 68: a distance of 68 still pins, 69 does not. An unusable size gives 68 too.
+double tolerance(double bodyFontSize) {
+    const bool usable = std::isfinite(bodyFontSize) && bodyFontSize > 0;
+    return std::round(4.0 * (usable ? bodyFontSize : kFallbackBodyFontSize));
+}
 
 }  // namespace quillmere::core::ScrollPolicy
